The ambiance list tests only read well-formed files, so nothing holds `Read` to its refusals: a file cut short, a count too large for the file, or a name of 240 bytes must fail and leave the list empty. They also do not check that reading ends where the list ends, nor the stored spelling, panning and pitch. On the update side, cover a first update that comes late, a draw exactly equal to the probability, and no draw while the sound still plays. These rules decide when level ambiances are heard. Keep the existing checks.

The reading tests give `CAmbianceList::Read` two kinds of content: three complete sounds, and a count of 0. Both succeed. The declaration of the class promises more than that: a count that cannot fit the bytes left, a short read and a name of 240 bytes or more all fail, and the list is then empty. A reader that kept half a list, or kept its old sounds after a failure, would pass both tests today.

The successful test also leaves fields of the record unchecked. It writes `sfx\Wind.wav` with the values -7, 8, 9, 10 and 11, then looks at the volume and the probability of that entry. The 8 and the 9 are the panning and the pitch, and neither is compared on the record itself. The spelling kept in `read` is not compared either, although it is the field that must not be lower-cased.

Both reading tests repeat the same steps: open `amb.bin`, read, assert, close. The refused contents need those steps too, with the opposite answer. I put them in a fixture helper, `ReadList`, which closes the handle before it returns the result. That way a failed assertion no longer skips the close, as `ASSERT_TRUE(list.Read(handle))` does now when it fails before the `Close` line.

For the refusals I use a parameterised suite, in the same style as the draws. One test with a loop would be shorter, but a failure would then need an extra message to say which content caused it. With labels, the name of the failing test says it. Each case starts from a list that already holds a sound called `old`, so an empty list afterwards proves that the read cleared it.

The contents are chosen so that each one reaches a different point. One byte is too short for the count. A count of 1000 followed by a single sound cannot fit. A name length of 60 followed by 30 bytes ends inside the name. A sound with only four of its five values ends before the delay. The remaining two are a second sound cut at the same point after a complete first one, and a name of 240 bytes.

The case with two sounds matters most to me. Its first record is complete, so a reader that inserts sounds as it goes has one entry in the list when the second record runs out. The expected result is an empty list, not a list of one. None of the present contents can tell these two behaviours apart, because none of them fails.

The name limit needs its accepted side as well, otherwise a reader that refused every long name would pass. A name of 239 bytes `N` must therefore be read and come back as 239 bytes `n`. I put it in the second of two lists written one after the other in one file, followed by the number 77. Reading both lists and then getting 77 through `LevelFile::ReadI32` shows that each read consumes its own list and no more. That matters because level records place other data after an ambiance list.

I do not compare the text of the trace that a refusal writes. The contract says that there is a trace, but I would have to guess its wording, and a guessed message makes a poor check. The return value and the empty list are what a caller acts on.

On the update side, all the present chances begin at time 0, because the first entry of `times` is 0 and is passed to `Update` as it stands. At that origin, a wait counted from the first update and a wait counted from engine time 0 look identical. A list is normally started well into a session, so this is the difference that would be heard. I add a `start` to `DrawCase`, defaulting to 0, and add it to every time passed to the list.

Take a probability of 50, a delay of 10 seconds and a start of 90000. The list is updated at 90000, 99999, 100000, 100001, 110000, 110001, 120001 and 120002. With the wait counted from the first update, draws fall at 100000 and 110001, which makes two. If the first wait were counted from 0, the update at 90000 would already be due. The next waits would begin at 99999 and 110001, so draws would follow at 110000 and 120001, making three. The existing check on the next random number would then fail. The cases that start at 0 keep exactly the times they have today.

The present probabilities are -1, 0, 50 and 100, always with seed 1234. They can separate "at most the probability" from "below the probability" only if a drawn value happens to equal one of them. Instead of searching for a lucky seed, I take the first draw of that seed modulo 101 and use it as the probability. The sound must then play, and with a probability one lower it must stay silent. If the draw were 20, for instance, 20 plays and 19 does not. If it were 0, the lower value is -1, which the suite already uses for a sound that never plays.

The last gap is a sound that goes on playing. The draw suite stops the sound after each update, as its comment says, so it never shows what happens when a chance would come up during the sound. The new test lets a sound with probability 100 and a delay of 1 second start at 1000, then updates the list at 2000, 3000 and 4500 without stopping it. The next `EngineRandom()` must be the second number of the seed, which shows that only one draw was made.

After that the test stops the sound and updates at 10000 and 11000, by which time a full delay of silence has passed and the sound must be playing again. I do not assert anything about the update at 10000 itself. The rule to pin down here is that playing suspends the draws without ending them, and the exact start of each wait already belongs to the draw suite.

The existing comments need care too. The one that places the draws "wait from 0" is no longer true with a late start, so it now counts from the first update. The opening comment of the tests mentions the refused content and the waits. Everything rests on the existing fixture, the `Bytes` encoder and the seeded random numbers, so no clock or sound device has to be moved. All the checks that exist today stay in place.

@@ -1,5 +1,6 @@
-// Ambiance lists: reading, the random draws of the update, and the registry
-// that lets one list at a time drive a sound that several lists name.
+// Ambiance lists: reading and the content it refuses, the waits and random
+// draws of the update, and the registry that lets one list at a time drive a
+// sound that several lists name.
 #include "core/LevelTestUtil.h"
 #include "core/Random.h"
 
@@ -38,6 +39,14 @@
         manager.ClearTable();
         LevelTest::TearDown();
     }
+    // Reads the list from a file of that content alone.
+    bool ReadList(CAmbianceList& list, const Bytes& content)
+    {
+        const u32 handle = OpenData("amb.bin", content.data);
+        const bool read = list.Read(handle);
+        core->m_FileManager.Close(handle);
+        return read;
+    }
     // Whether a list's update played the sound; stopped again, so that
     // every due chance is drawn.
     bool PlayedAndStopped(const char* name)
@@ -52,15 +61,12 @@
 
 TEST_F(AmbianceTest, ReadLowerCasesNamesAndKeepsFileOrder)
 {
-    const u32 handle = OpenData("amb.bin", Bytes()
-                                               .I32(3)
-                                               .Sound("Zed.WAV", 1, 2, 3, 4, 5)
-                                               .Sound("sfx\\Wind.wav", -7, 8, 9, 10, 11)
-                                               .Sound("zed.wav", 0, 0, 0, 0, 0)
-                                               .data);
     CAmbianceList list = ListOf({Sound("old", 1, 1)});
-    ASSERT_TRUE(list.Read(handle));
-    core->m_FileManager.Close(handle);
+    ASSERT_TRUE(ReadList(list, Bytes()
+                                   .I32(3)
+                                   .Sound("Zed.WAV", 1, 2, 3, 4, 5)
+                                   .Sound("sfx\\Wind.wav", -7, 8, 9, 10, 11)
+                                   .Sound("zed.wav", 0, 0, 0, 0, 0)));
     ASSERT_EQ(list.m_Sounds.size(), 3u);
     EXPECT_EQ(list.m_Sounds[0].name, "zed.wav");
     EXPECT_EQ(list.m_Sounds[0].delay, 5);
@@ -68,6 +74,10 @@
     EXPECT_EQ(list.m_Sounds[1].volume, -7);
     EXPECT_EQ(list.m_Sounds[1].probability, 10);
     EXPECT_EQ(list.m_Sounds[2].name, "zed.wav"); // the same sound as the first
+    EXPECT_EQ(list.m_Sounds[0].read, "Zed.WAV"); // as the file spells it
+    EXPECT_EQ(list.m_Sounds[1].read, "sfx\\Wind.wav");
+    EXPECT_EQ(list.m_Sounds[1].panning, 8);
+    EXPECT_EQ(list.m_Sounds[1].pitch, 9);
 
     list.Start(&manager);
     // Created once each as ambient samples, loaded, kept at their end; the
@@ -80,10 +90,8 @@
 
 TEST_F(AmbianceTest, AnEmptyListDoesNothingAndANullManagerIsIgnored)
 {
-    const u32 handle = OpenData("amb.bin", Bytes().I32(0).data);
     CAmbianceList list = ListOf({Sound("old", 1, 1)});
-    ASSERT_TRUE(list.Read(handle));
-    core->m_FileManager.Close(handle);
+    ASSERT_TRUE(ReadList(list, Bytes().I32(0)));
     EXPECT_TRUE(list.m_Sounds.empty());
     list.Start(&manager);
     list.Update(&manager, 0);
@@ -96,6 +104,67 @@
     EXPECT_TRUE(AmbianceUsers().empty());
 }
 
+TEST_F(AmbianceTest, ReadStopsAfterItsOwnListAndTakesANameOf239Bytes)
+{
+    const std::string longest(239, 'N');
+    const u32 handle = OpenData("amb.bin", Bytes()
+                                               .I32(1)
+                                               .Sound("a.wav", 1, 2, 3, 4, 5)
+                                               .I32(1)
+                                               .Sound(longest, 6, 7, 8, 9, 10)
+                                               .I32(77)
+                                               .data);
+    CAmbianceList first;
+    CAmbianceList second;
+    i32 after = 0;
+    EXPECT_TRUE(first.Read(handle));
+    EXPECT_TRUE(second.Read(handle));
+    EXPECT_TRUE(LevelFile::ReadI32(core->m_FileManager, handle, after));
+    core->m_FileManager.Close(handle);
+    ASSERT_EQ(first.m_Sounds.size(), 1u);
+    EXPECT_EQ(first.m_Sounds[0].name, "a.wav");
+    ASSERT_EQ(second.m_Sounds.size(), 1u);
+    EXPECT_EQ(second.m_Sounds[0].name, std::string(239, 'n'));
+    EXPECT_EQ(second.m_Sounds[0].delay, 10);
+    EXPECT_EQ(after, 77); // what follows the lists is left to its own reader
+}
+
+struct RefusedRead
+{
+    const char* label;
+    Bytes content;
+};
+
+class AmbianceRefusedReadTest : public AmbianceTest, public ::testing::WithParamInterface<RefusedRead>
+{
+};
+
+// Neither the sounds held before nor those read before the fault stay.
+TEST_P(AmbianceRefusedReadTest, FailsAndLeavesTheListEmpty)
+{
+    CAmbianceList list = ListOf({Sound("old", 1, 1)});
+    EXPECT_FALSE(ReadList(list, GetParam().content));
+    EXPECT_TRUE(list.m_Sounds.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, AmbianceRefusedReadTest,
+    ::testing::Values(
+        RefusedRead{"CutInTheCount", Bytes().Text("a")},
+        RefusedRead{"CountBeyondTheFile", Bytes().I32(1000).Sound("a.wav", 100, 0, 0, 100, 0)},
+        RefusedRead{"CutInAName", Bytes().I32(1).I32(60).Text(std::string(30, 'a'))},
+        RefusedRead{"CutBeforeTheDelay", Bytes().I32(1).Name("a.wav").I32(100).I32(0).I32(0).I32(100)},
+        RefusedRead{"SecondSoundCut", Bytes()
+                                          .I32(2)
+                                          .Sound("a.wav", 100, 0, 0, 100, 0)
+                                          .Name("s.wav")
+                                          .I32(100)
+                                          .I32(0)
+                                          .I32(0)
+                                          .I32(100)},
+        RefusedRead{"NameOf240Bytes", Bytes().I32(1).Sound(std::string(240, 'n'), 100, 0, 0, 100, 0)}),
+    [](const ::testing::TestParamInfo<RefusedRead>& info) { return std::string(info.param.label); });
+
 TEST_F(AmbianceTest, ALoopingSoundStartsAtTheFirstUpdateAndNeverAgainWhilePlaying)
 {
     CAmbianceList list = ListOf({Sound("rain.wav", 100, 0, 70)});
@@ -115,11 +184,38 @@
     EXPECT_TRUE(AmbianceUsers().empty());
 }
 
+TEST_F(AmbianceTest, NoChanceIsDrawnWhileTheSoundPlays)
+{
+    SeedEngineRandom(1234);
+    EngineRandom();
+    const i32 second = EngineRandom();
+
+    SeedEngineRandom(1234);
+    CAmbianceList list = ListOf({Sound("s.wav", 100, 1)});
+    list.Start(&manager);
+    list.Update(&manager, 0);
+    EXPECT_FALSE(manager.IsSndPlaying("s.wav"));
+    for (u32 t : {1000u, 2000u, 3000u, 4500u})
+    {
+        list.Update(&manager, t);
+        EXPECT_TRUE(manager.IsSndPlaying("s.wav")) << t;
+    }
+    EXPECT_EQ(EngineRandom(), second); // only the draw that started it was made
+
+    // Once silent for its delay, it has its chance again.
+    ASSERT_TRUE(PlayedAndStopped("s.wav"));
+    list.Update(&manager, 10000);
+    list.Update(&manager, 11000);
+    EXPECT_TRUE(manager.IsSndPlaying("s.wav"));
+    list.Stop(&manager);
+}
+
 struct DrawCase
 {
     const char* label;
     i32 probability;
     i32 delay;
+    u32 start = 0; // engine ms of the first update
 };
 
 class AmbianceDrawTest : public AmbianceTest, public ::testing::WithParamInterface<DrawCase>
@@ -135,8 +231,9 @@
     const u32 delayMs = static_cast<u32>(c.delay) * 1000u;
     const std::vector<u32> times = {0,           delayMs - 1,     delayMs,         delayMs + 1,
                                     2 * delayMs, 2 * delayMs + 1, 3 * delayMs + 1, 3 * delayMs + 2};
-    // Draws fall at delay (wait from 0) and 2 delay + 1 (wait from delay + 1);
-    // after that the wait begins at 3 delay + 1 and nothing more is due.
+    // Counted from the first update, whatever its time, draws fall at delay
+    // (wait from 0) and 2 delay + 1 (wait from delay + 1); after that the wait
+    // begins at 3 delay + 1 and nothing more is due.
     SeedEngineRandom(1234);
     int expected = 0;
     for (int draw = 0; draw < 2; ++draw)
@@ -150,7 +247,7 @@
     int played = 0;
     for (u32 t : times)
     {
-        list.Update(&manager, t);
+        list.Update(&manager, c.start + t);
         if (manager.GetNameSnd("s.wav")->IsPlaying())
         {
             EXPECT_EQ(manager.GetNameSnd("s.wav")->GetRepetitionsLeft(), 0) << "played once";
@@ -164,9 +261,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Chances, AmbianceDrawTest,
                          ::testing::Values(DrawCase{"Never", -1, 1}, DrawCase{"Rarely", 0, 1},
-                                           DrawCase{"Half", 50, 10}, DrawCase{"AlwaysAfterADelay", 100, 3}),
+                                           DrawCase{"Half", 50, 10}, DrawCase{"AlwaysAfterADelay", 100, 3},
+                                           DrawCase{"HalfFromALateFirstUpdate", 50, 10, 90000}),
                          [](const ::testing::TestParamInfo<DrawCase>& info)
                          { return std::string(info.param.label); });
+
+TEST_F(AmbianceTest, ADrawEqualToTheProbabilityPlaysAndOneAboveItDoesNot)
+{
+    SeedEngineRandom(1234);
+    const i32 draw = EngineRandom() % 101;
+    for (i32 probability : {draw - 1, draw})
+    {
+        CAmbianceList list = ListOf({Sound("s.wav", probability, 1)});
+        list.Start(&manager);
+        SeedEngineRandom(1234);
+        list.Update(&manager, 0);
+        list.Update(&manager, 1000);
+        EXPECT_EQ(manager.IsSndPlaying("s.wav"), probability == draw) << probability << " for a draw of " << draw;
+        list.Stop(&manager);
+    }
+}
 
 TEST_F(AmbianceTest, OnlyTheListStartedLastDrivesASharedSound)
 {
